When an image whose name starts with a dash is passed without `--`, as in `velmora -1.png`, it is refused as an unknown option '1.png'. The message drops the dash, cuts the name at any '=', and gives no clue that `--` would let the image open. The help does not mention `--` either.

If an unknown option looks like a file name with a suffix, the usage error should also quote the first such argument as typed and explain `--`. The help should explain `--` next to the images. Other usage errors should keep their text, and the exit status stays 2.

The parser runs with ParseAsLongOptions, so a word behind a single dash is read as one option name. That is right for "-platform", but it also catches an image called "-1.png", which a shell glob such as *.png can easily produce. parse() then fails, and the failure branch returns exit code 2 with parser.errorText() wrapped in a fixed text that ends by pointing to --help.

The refusal itself is correct, because the documented rule is that `--` ends the options and a dashed file name belongs after it. The fault is in what the user is told. Qt reports the option name, not the argument: it strips the dashes and stops at the first '='. For "-1.png" the error is "velmora: Unknown option '1.png'." followed by the line about --help. For "-a=b.png" it only says that the option 'a' is unknown, which hardly resembles the file. Following the advice to read the help does not get the user further, because the images argument is described there only as "Images to open."

I considered accepting such words as images outright. That would contradict the rule that an unknown option is a usage error, and a mistyped option with a dot in it would silently become a file. Checking whether the file exists would separate the cases better, but parseCommandLine() is meant to be a pure function of its argument list, so it should not touch the disk. The decision therefore stays as it is, and only the explanation improves, based on the spelling of the argument alone.

The spelling test has to be modest. I treat an argument as a possible image when the part after its last '.' contains at least one letter. That accepts "-1.png" and also suffixes that begin with a digit, such as ".3fr", while "--scale=1.5" and "-platform" do not qualify. It can still match something like "--out=x.png", which may be a real attempt at an option, so the sentence is conditional: it says "If '...' is an image" and claims nothing more.

The suffix alone is not enough, because "--no-tutorial=a.png" also ends like a file name, yet its problem is an unexpected value on a known option. I therefore derive the option name from the argument the way the parser does, without the dashes and without anything from '=' on, and require it to be in parser.unknownOptionNames(). The scan starts at index 1, since the first item is the program name, and it stops at `--`, since whatever follows is already taken as an image.

One sentence is enough even when a glob yields several dashed names. I quote the first match exactly as typed and say to put `--` after the options and before the images. That wording matters for "velmora -1.png --no-tutorial": simply placing `--` in front of the image would turn --no-tutorial into an image as well.

With the new behaviour, "-1.png" gives three lines: the same first line as today, then "If '-1.png' is an image, put '--' after the options and before the images.", then the same --help line. "-a=b.png" keeps its first line about 'a', but the second line now shows the full "-a=b.png". For "-platform offscreen" the extra text is empty, so the error is identical to the present one. Keeping Qt's line intact also means that any check on its wording should still hold.

One detail in the formatting needs care. The error text and the extra sentence both contain text the user typed, and a file name may contain "%2". Two chained arg() calls would substitute into the first inserted text, so both strings have to go into a single arg() call. The help gains a sentence in the description of the images argument. The replaced usage line stays as it is, because the new advice fits better beside the images than in the synopsis.

Tests should pin down that "-1.png" and "-a=b.png" return run false, exit code 2 and an error quoting the argument as typed. They should also check that "--scale=1.5", "-platform" and "--no-tutorial=a.png" get no such sentence, and that the help output mentions `--` together with a name that starts with '-'. A file name containing "%2" is worth a case of its own. The tests already call parseCommandLine() with the program name put first, so these cases need no new setup.

@@ -2,16 +2,54 @@
  * Declares the options, parses the list and answers with the first case that applies: a usage
  * error, then help, then version, then a normal start. So "--help --version" gives the help, and
  * an unknown option beside either gives the error. Only the last case fills in the options and the
- * images.
+ * images. A usage error over an unknown option that looks like a file name also tells how to open an
+ * image with such a name.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "0"
 #endif
+
+namespace {
+
+// The name under which the parser looks up an option argument: without the leading dashes and
+// without anything from '=' on.
+QString optionName(const QString& argument) {
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section('=', 0, 0);
+}
+
+// True when there is a letter after the last '.': so for "-1.png", but not for "--scale=1.5".
+bool hasFileSuffix(const QString& argument) {
+    const int dot = argument.lastIndexOf('.');
+    return dot >= 0 && std::any_of(argument.cbegin() + dot + 1, argument.cend(),
+                                   [](QChar c) { return c.isLetter(); });
+}
+
+// A line for the usage error about the first unknown option that may be an image, quoted as typed;
+// empty when there is none. It goes by the spelling alone and does not look for the file.
+QString dashedImageHint(const QStringList& arguments, const QStringList& unknownNames) {
+    // The first item is the program name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith('-') && hasFileSuffix(argument) &&
+            unknownNames.contains(optionName(argument)))
+            return QStringLiteral("If '%1' is an image, put '--' after the options and before "
+                                  "the images.\n")
+                .arg(argument);
+    }
+    return QString();
+}
+
+}  // namespace
 
 QString applicationVersionLine() {
     return QStringLiteral("velmora %1\n").arg(QStringLiteral(VELMORA_VERSION));
@@ -22,7 +60,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Velmora, a photo denoiser. The images named are added to the file list "
                        "and the first one is opened."));
-    // "-platform" is reported as one unknown word, not as seven letters.
+    // "-platform" is reported as one unknown word, not letter by letter. So is an image named
+    // "-1.png", for which the usage error below adds a hint.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
@@ -34,7 +73,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(noTutorial);
-    parser.addPositionalArgument(QStringLiteral("images"), QStringLiteral("Images to open."),
+    parser.addPositionalArgument(QStringLiteral("images"),
+                                 QStringLiteral("Images to open. Put '--' before them if a name "
+                                                "starts with '-'."),
                                  QStringLiteral("[IMAGE...]"));
 
     // Starts as "run, exit code 0", so the help and version branches need to change only `run` and
@@ -45,8 +86,10 @@
     if (!parser.parse(arguments)) {
         result.run = false;
         result.exitCode = 2;
-        result.error = QStringLiteral("velmora: %1\nTry 'velmora --help' for the options.\n")
-                           .arg(parser.errorText());
+        // Both texts go in with one arg() call, so that a "%2" in a file name is left alone.
+        result.error =
+            QStringLiteral("velmora: %1\n%2Try 'velmora --help' for the options.\n")
+                .arg(parser.errorText(), dashedImageHint(arguments, parser.unknownOptionNames()));
         return result;
     }
     if (parser.isSet(help)) {
